The automatic backup tests check that a failed write leaves the edit and its undo intact, but they do not check the warning the user should get. If that warning went missing, came back at every failed write or named the wrong file, the suite would still pass and someone could lose work unknowingly.

Please cover it with the program's own context: one warning with the backup's path at the first failure, silence while failures continue, a new warning when writing fails again after a success, and no effect on the edit when nobody listens. A healthy backup must warn nobody.

The program's own context has a second outcome when a backup cannot be written, besides leaving the song alone: it reports the failure through the function given to SurEchecSauvegardeAuto. The contract in ProgramContext.h is precise. The function receives the backup's path, it is called once until a backup succeeds again, and an empty function tells nobody. The editor uses it for its status bar, so it is the only sign a user gets that the safety net has gone.

The present tests never touch that contract. The ProgramBackupTest constructor installs the context and sets AutoBackup to true and AutoBackupEvery to 2, but it registers no listener. AFailedBackupDoesNotDisturbTheEdit puts a file in the way of the tmp folder, then checks the fret, NbModifs and the undo. With Frette(4) and Frette(9), the second change triggers a write that fails, and the test passes whether zero, one or fifty warnings are sent.

The natural place for the listener is the fixture, because every test on the program's context can then see what was announced. I keep the received paths in a vector of strings called avertis rather than a plain counter, since the path is part of the contract. A counter alone would let a warning about the wrong file go through.

The listener captures the fixture, so it must not outlive it. The destructor already restores the settings and the song context, and clearing the listener there belongs to the same cleanup. I register it after InstallerContexteProgramme, so the result does not depend on whether installing the context touches the listener.

The main trap is the memory behind "once until one succeeds again". That state probably lives for the whole process, not in the fixture. If the tests run in one process, the existing failure test can leave the program in the "already warned" state, and a later test that expects a first warning would get none. So each new test starts with a successful backup: two changes with a usable folder. That puts the warning in a known state whatever ran before, and it uses only documented behaviour.

For the same reason I do not add a warning count to AFailedBackupDoesNotDisturbTheEdit. It starts directly with a failure, so the count there could depend on test order. It keeps its checks on the edit, the counter and the undo, and only its way of blocking the folder is shared with the new tests.

Three of the tests need to switch the folder between usable and blocked, so two small fixture helpers are worth having. One replaces tmp by an empty folder, the other replaces it by a file. Both first remove whatever is there, which matters because a successful write leaves backup.tmp behind. Removing the old backup also means that finding the file later proves that a new write took place. I considered changing folder permissions instead, but a process running as root ignores them, while a regular file in the folder's place blocks the write for everyone.

Here is the first scenario with its values. Frets 1 and 2 on a usable folder produce a backup and leave avertis empty. After the folder is blocked, fret 3 is only the first change since the last write, so avertis is still empty. Fret 4 is the second change, the write fails, and avertis holds one path. Frets 5 to 8 cause two more failed writes, and the size stays 1. A regression that warned at every failure would give 3 there, and the present tests would not notice it.

The second scenario covers the return of the warning. Frets 3 and 4 fail and give one warning, then the folder is made usable and frets 5 and 6 write a backup. I read that file back and expect fret 6, so the recovery is a real write of the current song and not just a file that happens to exist. The size is still 1, because success is not announced. Blocking the folder again before frets 7 and 8 brings it to 2.

The third scenario registers an empty function. After a successful backup, the next failure is one that would be announced, which is exactly when an unguarded call of an empty std::function would throw in the middle of an edit. With frets 3 and 4 on a blocked folder, I expect fret 4 in the song, NbModifs at 0, a working undo back to fret 3, and nothing in avertis. The existing failure test already relies on the counter returning to 0 after a failed write.

Two details of the path comparison deserve care. The context joins the base folder and "tmp/backup.tmp" in its own way, and a doubled separator would not be a fault, so I compare normalised paths. I also compare them as strings, because some versions of GoogleTest have trouble printing std::filesystem::path, which is itself a range of paths.

The ordinary backup test gains one check: after its single successful write at fret 9 and the third change, avertis must be empty. That pins down the healthy case at almost no cost. Its existing checks on the stored fret and on the number of files in the folder stay as they are. No program code has to change, since these tests only state what ProgramContext.h already promises.

@@ -2,10 +2,12 @@
  * Checks the automatic backup. With the counting test context, every Nth change, undos included,
  * triggers a write until the option is turned off. With the program's own context, the file under
  * tmp must hold the song as of the last write and stand alone in its folder. A failed write must
- * leave both the edit and its undo intact.
+ * leave both the edit and its undo intact, and must be announced once until a write succeeds again.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EditFixture.h"
 #include "config/Config.h"
@@ -61,14 +63,17 @@
     DialoguesScriptes dialogues;
     VueTest vue;
     Editor editeur{song, undo, dialogues, vue};
+    std::vector<std::string> avertis;  // the path given with each warning of a failed backup
 
     ProgramBackupTest() {
         InstallerContexteProgramme(dossier.Chemin());
+        SurEchecSauvegardeAuto([this](const std::string& chemin) { avertis.push_back(chemin); });
         reglages().Config.AutoBackup = true;
         reglages().Config.AutoBackupEvery = 2;
         editeur.RafraichirApresChargement();
     }
     ~ProgramBackupTest() override {
+        SurEchecSauvegardeAuto({});
         reglages() = sauves;
         setSongContext(nullptr);
     }
@@ -80,11 +85,30 @@
         n.Frette = static_cast<std::int8_t>(f);
         editeur.Fermer(1, 1);
     }
+    std::string CheminSauvegarde() const { return dossier.Chemin("tmp/backup.tmp"); }
+    // Makes "tmp" an empty folder, so that the next backup can be written.
+    void PermettreSauvegarde() {
+        std::filesystem::remove_all(dossier.Chemin("tmp"));
+        std::filesystem::create_directories(dossier.Chemin("tmp"));
+    }
+    // Makes "tmp" a file, so that the next backup cannot be written.
+    void EmpecherSauvegarde() {
+        std::filesystem::remove_all(dossier.Chemin("tmp"));
+        std::ofstream(dossier.Chemin("tmp")) << "in the way";
+    }
+    // One successful backup (frets 1 and 2): whatever ran before, the next failure is a first one.
+    void PremiereSauvegarde() {
+        PermettreSauvegarde();
+        Frette(1);
+        Frette(2);
+        ASSERT_TRUE(std::filesystem::exists(CheminSauvegarde()));
+        ASSERT_TRUE(avertis.empty());
+    }
 };
 
 TEST_F(ProgramBackupTest, TheBackupHoldsTheSongAsOfTheLastWrite) {
-    std::filesystem::create_directories(dossier.Chemin("tmp"));
-    const std::string chemin = dossier.Chemin("tmp/backup.tmp");
+    PermettreSauvegarde();
+    const std::string chemin = CheminSauvegarde();
     Frette(4);
     EXPECT_FALSE(std::filesystem::exists(chemin));
     Frette(9);
@@ -101,11 +125,11 @@
         ++fichiers;
     }
     EXPECT_EQ(fichiers, 1);
+    EXPECT_TRUE(avertis.empty());
 }
 
 TEST_F(ProgramBackupTest, AFailedBackupDoesNotDisturbTheEdit) {
-    // "tmp" is a file, so the backup cannot be written.
-    std::ofstream(dossier.Chemin("tmp")) << "in the way";
+    EmpecherSauvegarde();
     Frette(4);
     Frette(9);
     EXPECT_EQ(song.Cellule(1, 1)->Accord(1)->Note(1)->Frette, 9);
@@ -115,5 +139,52 @@
     EXPECT_EQ(song.Cellule(1, 1)->Accord(1)->Note(1)->Frette, 4);
 }
 
+TEST_F(ProgramBackupTest, RepeatedFailuresAreAnnouncedOnceWithThePath) {
+    ASSERT_NO_FATAL_FAILURE(PremiereSauvegarde());
+    EmpecherSauvegarde();
+    Frette(3);
+    // No write was due yet, so there is nothing to announce.
+    EXPECT_TRUE(avertis.empty());
+    Frette(4);
+    ASSERT_EQ(avertis.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(avertis[0]).lexically_normal().string(),
+              std::filesystem::path(CheminSauvegarde()).lexically_normal().string());
+    // Two more writes fail, without another warning.
+    for (int f = 5; f <= 8; ++f) Frette(f);
+    EXPECT_EQ(avertis.size(), 1u);
+}
+
+TEST_F(ProgramBackupTest, AFailureAfterASuccessIsAnnouncedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PremiereSauvegarde());
+    EmpecherSauvegarde();
+    Frette(3);
+    Frette(4);
+    EXPECT_EQ(avertis.size(), 1u);
+    PermettreSauvegarde();
+    Frette(5);
+    Frette(6);
+    cPartition lu;
+    ASSERT_TRUE(OuvrirPartition(CheminSauvegarde(), lu).ok);
+    EXPECT_EQ(lu.Cellule(1, 1)->Accord(1)->Note(1)->Frette, 6);
+    EXPECT_EQ(avertis.size(), 1u);
+    EmpecherSauvegarde();
+    Frette(7);
+    Frette(8);
+    EXPECT_EQ(avertis.size(), 2u);
+}
+
+TEST_F(ProgramBackupTest, AFailureNobodyListensToLeavesTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(PremiereSauvegarde());
+    SurEchecSauvegardeAuto({});
+    EmpecherSauvegarde();
+    Frette(3);
+    Frette(4);
+    EXPECT_TRUE(avertis.empty());
+    EXPECT_EQ(song.NbModifs, 0);
+    EXPECT_EQ(int{song.Cellule(1, 1)->Accord(1)->Note(1)->Frette}, 4);
+    EXPECT_TRUE(editeur.Annuler());
+    EXPECT_EQ(int{song.Cellule(1, 1)->Accord(1)->Note(1)->Frette}, 3);
+}
+
 }  // namespace
 }  // namespace tablo::test
